A dialog closed by its close cross, Escape or a click outside must give no result, which callers treat as cancel. The tests check all three ways only for the form template. The report template and the delete confirmation are checked for the cross alone, so a dialog that answered Escape with a value could pass.

Please cover all three ways for the report template and for the delete, action, information and reactive delete confirmations, and Escape and the outside click for the time and date pickers. Also cover closing the reactive confirmation by its cross while its deletion is running.

The rule I want to pin down is a simple one. A dialog that is closed without an answer gives an empty optional, and `confirm_dialogs.h` says that callers treat this as cancel. The close cross, Escape and a click outside the card all have to keep to it, because the caller cannot tell which of the three the user chose.

Today only the form template is held to the whole rule. Its test loops over an `int way` from 0 to 2, clicks the cross on 0, presses Escape on 1 and clicks the layer at (5, 5) on 2, and then expects `closed.value` to be `std::nullopt`. The report test opens its 560 by 480 report once and clicks only the cross. The delete confirmation does the same through `find_all<FormModalTemplate>(*top())[0]->close_button()`.

The gap matters most for the confirmations, because they have a real `false` as well as no value. Suppose the delete confirmation gave `false` on Escape. The present lines press only the cross there, get `std::nullopt` and pass. With the three ways applied, the Escape pass would receive `false` where it expects `std::nullopt`, and the test would fail with the word "Escape" in its trace.

I could copy the `int way` loop into each test, but that means five or six copies of three `if` lines with bare numbers, and a failure would print only 0, 1 or 2. Instead I put the ways into the fixture as an enum `Dismissal`, with a `dismiss()` that performs one of them. A helper, `expect_no_result_when_dismissed`, opens a fresh dialog for each way and checks the result. The form test then shrinks to one call and keeps the same three passes and the same expectation.

For the cross, `dismiss()` has to find the right button without being told which template is open. `form_` and `report_` are set only by the fixture's own builders, so they are no use for a confirmation. Searching below `top()` for a `FormModalTemplate` or a `ReportModalTemplate` works for both kinds, and the delete test already searches that way. I assert that exactly one template is found, so a dialog without a cross gives a clear failure and not an index out of range.

The scrim click stays at (5, 5) on the layer. The form card is 440 wide and centred in a 1280 wide window, so it begins at x = 420. The 560 wide report begins at x = 360, since (1280 - 560) / 2 is 360. The header gives the confirmations a width of 320 to 380, so they lie further from the corner still. The report test must go back to 1280 by 720 first, which it already does, and I only reword that comment because several reports now follow.

The helper needs a fresh `DialogResult` for each pass, for the reason the old loop gave: a `done` flag left from the previous pass would end both `start()` and `finish()` at once. It also asserts that a card is there before acting, because `start()` returns as well when the task ends without showing one. After the result has arrived it waits until the layer is empty. I use `run_until` for that and not a fixed pump, so a card that is already gone costs no time.

Take the report as an example. Under the present lines the 560 by 480 report is opened once, the cross is clicked, and `closed.value` is `std::nullopt`. Under the new lines it is opened three times, and the cross, Escape and the point (5, 5) must each give `std::nullopt`. None of them may give 7, the value that the builder's submit action hands over.

The information dialog needs its own loop, because its task is a `Task<void>` and there is no optional to compare. What can be checked is that the task completes for each way. The present lines only press Enter there. I wait for the card with the same condition as elsewhere, through a small `wait_for_card()`, because `start()` does not accept this task.

The reactive confirmation is a `Task<void>` too, but it has more to lose. It registers a controller for its own lifetime, and a dismissal must neither run the confirm action nor leave that controller behind. So each pass checks that the controller is registered while the dialog is open, that the confirmation count stays at 0, and that the registry finds nothing afterwards. I count in a local variable of the test, because the controller is deleted with the dialog and its own counter could not be read after that.

There is one more case for this dialog: closing it while the deletion runs. The header promises that the close cross still works when the dialog is busy, so I confirm with Enter, set `busy`, announce the region and click the cross. The caller still holds the `DialogCloser` it was given and will call `close()` when its work succeeds. The closer must therefore report that it is no longer open, and a late `close()` must do no harm. I use only the cross for this case, because it is the only way that the header promises explicitly for the busy state.

For the pickers I check Escape and the scrim but not the cross. `ModalOptions` ties those two together under `barrier_dismissible`, so they should behave alike for a picker. Whether the pickers use the same form frame still has to be checked, and I do not want `dismiss()` to rest on a guess about it. I open both with a value already chosen, 21:05 and 20 March 2024. A picker that returned its initial value on a dismissal would then be caught.

A failed assertion inside the helper returns only from the helper, so the test that called it would go on. For that reason I put each call near the end of its test, where little depends on it. The calls to `dismiss()` that could fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing cross stops the loop at once and does not end in a long wait for a result.

No existing expectation is lost. The cross checks of the form, the report and the delete confirmation carry on inside the helper, and the form test's final check that the layer is empty stays where it is. All the new expectations follow from the comments and signatures in the headers of the dialogs, so they should hold for the program as it stands.

@@ -80,6 +80,51 @@
   // dialog must be open, because card() dereferences the top card.
   Gtk::Allocation card_box() { return card().get_allocation(); }
 
+  // The ways to close a dialog without answering it.
+  enum class Dismissal { cross, escape, scrim };
+  static constexpr std::initializer_list<Dismissal> kDismissals = {Dismissal::cross, Dismissal::escape,
+                                                                   Dismissal::scrim};
+
+  static const char* name_of(Dismissal way) {
+    if (way == Dismissal::cross) return "close cross";
+    return way == Dismissal::escape ? "Escape" : "scrim";
+  }
+
+  // For tasks that start() cannot take: waits until the top card can be clicked.
+  bool wait_for_card() {
+    return test::run_until([&] { return !layer().empty() && test::clickable(card()); });
+  }
+
+  // Closes the top dialog, which has to be open. The cross is looked up in whichever template the
+  // dialog uses.
+  void dismiss(Dismissal way) {
+    if (way == Dismissal::escape) return escape();
+    // The cards are centred and leave the corner free, so the point (5, 5) lies on the scrim.
+    if (way == Dismissal::scrim) return test::click(layer(), 5, 5);
+    auto forms = find_all<FormModalTemplate>(*top());
+    auto reports = find_all<ReportModalTemplate>(*top());
+    ASSERT_EQ(forms.size() + reports.size(), 1u);
+    test::click_button(forms.empty() ? reports[0]->close_button() : forms[0]->close_button());
+  }
+
+  // Opens a dialog with `open` once for each of the ways and closes it that way: no value comes
+  // back and no card stays.
+  template <typename T, typename Open>
+  void expect_no_result_when_dismissed(std::initializer_list<Dismissal> ways, Open open) {
+    for (const Dismissal way : ways) {
+      SCOPED_TRACE(name_of(way));
+      // A fresh result for each pass, because a done flag left over from the last one would end
+      // both start() and finish() at once.
+      DialogResult<T> closed;
+      start(open(), closed);
+      ASSERT_TRUE(wait_for_card());
+      ASSERT_NO_FATAL_FAILURE(dismiss(way));
+      ASSERT_TRUE(finish(closed));
+      EXPECT_EQ(closed.value, std::nullopt);
+      EXPECT_TRUE(test::run_until([&] { return layer().empty(); }));
+    }
+  }
+
   // Borrowed pointers set by the dialog builders; null until the first matching dialog is built.
   QuenloTextField* field_ = nullptr;
   FormModalTemplate* form_ = nullptr;
@@ -125,19 +170,7 @@
   EXPECT_EQ(typed.value, "Plan A bis");
 
   // The close cross gives no result; so do Escape and a click on the scrim.
-  for (int way = 0; way < 3; ++way) {
-    // A fresh result for each pass, because a done flag left over from the last one would end both
-    // start() and finish() at once.
-    DialogResult<std::string> closed;
-    start(open_form(text), closed);
-    if (way == 0) test::click_button(form_->close_button());
-    if (way == 1) escape();
-    // The card is 440 wide and centred, so it begins at x = 420 and the point (5, 5) lies on the
-    // scrim.
-    if (way == 2) test::click(layer(), 5, 5);
-    ASSERT_TRUE(finish(closed)) << way;
-    EXPECT_EQ(closed.value, std::nullopt) << way;
-  }
+  expect_no_result_when_dismissed<std::string>(kDismissals, [&] { return open_form(text); });
   EXPECT_TRUE(layer().empty());
 }
 
@@ -219,14 +252,11 @@
   ASSERT_TRUE(finish(result));
   EXPECT_EQ(result.value, 7);
 
-  // Back to the fixture's size, so the second report does not open in the 580 wide window.
+  // Back to the fixture's size, so the next reports do not open in the 580 wide window.
   test::resize_window(window_, 1280, 720);
-  DialogResult<int> closed;
-  start(open_report({.width = 560, .height = 480, .min_width = 420, .min_height = 360}), closed);
-  // report_ now points into the second dialog, because its builder has replaced the pointer.
-  test::click_button(report_->close_button());
-  ASSERT_TRUE(finish(closed));
-  EXPECT_EQ(closed.value, std::nullopt);
+  expect_no_result_when_dismissed<int>(kDismissals, [&] {
+    return open_report({.width = 560, .height = 480, .min_width = 420, .min_height = 360});
+  });
 }
 
 // Each block closes its dialog before the next one opens, so a picture holds a single dialog. The
@@ -315,11 +345,10 @@
   ASSERT_TRUE(finish(cancelled));
   EXPECT_EQ(cancelled.value, false);
 
-  DialogResult<bool> closed;
-  open(closed);
-  test::click_button(find_all<FormModalTemplate>(*top())[0]->close_button());
-  ASSERT_TRUE(finish(closed));
-  EXPECT_EQ(closed.value, std::nullopt);
+  // A dismissal is not the cancel button's false.
+  expect_no_result_when_dismissed<bool>(kDismissals, [&] {
+    return show_delete_confirm_dialog(page_label_, UiText::plain("Delete"), UiText::plain("Sure?"));
+  });
 }
 
 // Here Enter gives the cancelling answer, false, and only a press on the outlined button gives
@@ -356,6 +385,23 @@
   EXPECT_FALSE(info_done);
   enter();
   ASSERT_TRUE(test::run_until([&] { return info_done; }));
+
+  // Dismissing the confirmation gives neither of its answers.
+  expect_no_result_when_dismissed<bool>(kDismissals, [&] {
+    return show_action_confirm_dialog(page_label_, UiText::plain("Reopen"), UiText::plain("?"));
+  });
+
+  // The information has no result to compare; each way has to complete its task.
+  for (const Dismissal way : kDismissals) {
+    SCOPED_TRACE(name_of(way));
+    bool closed = false;
+    scope_.spawn(test::collect_void(
+        show_info_dialog(page_label_, UiText::plain("Registration closed"), UiText::plain("Try later.")),
+        &closed));
+    ASSERT_TRUE(wait_for_card());
+    ASSERT_NO_FATAL_FAILURE(dismiss(way));
+    ASSERT_TRUE(test::run_until([&] { return closed; }));
+  }
 }
 
 // A controller with just what the confirmation reads and calls: a busy flag, and a count of how
@@ -427,6 +473,53 @@
   EXPECT_EQ(registry.find<DeletingController>(), nullptr);
 }
 
+// A dismissal confirms nothing and still takes away the controller that the dialog registered.
+TEST_F(DialogsTest, ReactiveConfirmationDismissed) {
+  ControllerRegistry registry;
+  // Counted here and not in the controller, which is deleted with its dialog.
+  int confirmations = 0;
+  DialogCloser closer;
+  const auto open = [&](bool& done) {
+    scope_.spawn(test::collect_void(
+        show_reactive_delete_confirm_dialog<DeletingController>(
+            page_label_, registry, "ws_unit_list_dialogs", [](DeletingController& c) { return c.busy; },
+            [&](DeletingController&, DialogCloser dialog) {
+              ++confirmations;
+              closer = dialog;
+            },
+            UiText::plain("Delete the unit"), UiText::plain("It goes for good."),
+            ReactiveDeleteConfirmOptions<DeletingController>{.init = std::make_unique<DeletingController>()}),
+        &done));
+    return wait_for_card();
+  };
+  for (const Dismissal way : kDismissals) {
+    SCOPED_TRACE(name_of(way));
+    bool done = false;
+    ASSERT_TRUE(open(done));
+    EXPECT_NE(registry.find<DeletingController>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismiss(way));
+    ASSERT_TRUE(test::run_until([&] { return done; }));
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(registry.find<DeletingController>(), nullptr);
+  }
+
+  // The cross also closes the dialog while the deletion runs.
+  bool done = false;
+  ASSERT_TRUE(open(done));
+  enter();
+  ASSERT_EQ(confirmations, 1);
+  auto* controller = registry.find<DeletingController>();
+  ASSERT_NE(controller, nullptr);
+  controller->busy = true;
+  controller->update({"ws_unit_list_dialogs"});
+  EXPECT_TRUE(closer.is_open());
+  ASSERT_NO_FATAL_FAILURE(dismiss(Dismissal::cross));
+  ASSERT_TRUE(test::run_until([&] { return done; }));
+  EXPECT_FALSE(closer.is_open());
+  closer.close();  // the deletion succeeds later: nothing is left to close
+  EXPECT_EQ(registry.find<DeletingController>(), nullptr);
+}
+
 // With neither a registered controller nor an init option, the task throws and no card is left in
 // the layer.
 TEST_F(DialogsTest, ReactiveConfirmationWithoutControllerFails) {
@@ -484,6 +577,15 @@
   enter();
   ASSERT_TRUE(finish(date));
   EXPECT_EQ(date.value, (CalendarDate{2024, 3, 15}));
+
+  // Both pickers open with a value chosen, which a dismissal must not hand back.
+  const auto outside = {Dismissal::escape, Dismissal::scrim};
+  expect_no_result_when_dismissed<TimeOfDay>(
+      outside, [&] { return show_app_time_picker(page_label_, TimeOfDay{21, 5}); });
+  expect_no_result_when_dismissed<CalendarDate>(outside, [&] {
+    return show_app_date_picker(page_label_, CalendarDate{2024, 3, 20},
+                                {CalendarDate{2024, 3, 10}, CalendarDate{2024, 4, 5}});
+  });
 }
 
 // The field and the dialog around it both act on Enter. The field must take the key first, so that
